The cloud clock tests check which addresses are asked, but not what happens to a request once it has been sent. A clock that sent requests side by side, read an answer too early, or kept a request open after its run was stopped could still pass. Please have the tests cover this: requests go out one at a time, are polled once a frame up to their end and no further, and are released when the run ends or is stopped. Also cover two failing servers that each get their full number of tries, counted from one.

The scripted transport keeps two things: the queued replies by address and the list of addresses asked. Once `Get` has returned a request, the test side loses sight of it. The request holds a copy of its reply and counts its polls internally, and no part of that can be read from a test. So the suite can say who was asked and in what order, but it can't say whether a request was polled to its end, abandoned, or left alive.

That matters because `IWebTransport.h` states a contract about exactly these points. The caller polls once a frame, `Response()` holds the outcome only after `Poll()` has returned true, and destroying an unfinished request cancels it. The fake transport implements the interface without checking any of this. Its `Response()` hands out the scripted answer even if `Poll()` has never been called, so a clock that read too early would get a good answer here and an empty one from a real transport.

The test that stops a run half way shows the gap best. It scripts a reply that needs 100 polls, steps one frame and stops the routine. Then it checks that `IsRunning()` is false and that the state is `NotInitialized`. If the clock kept the request alive somewhere after the stop, both checks would still hold, while a real download would continue with nobody waiting for it.

I want a small record per request that outlives the request. It holds the number of polls, whether a poll has reported the end, and whether the request has been destroyed. The transport and the request share it through a `shared_ptr`, because the interesting question is often asked after the clock has let the request go. A raw pointer to the request would dangle at that very moment, and a pointer from the request back to the transport would tie their lifetimes together for no benefit.

Simple counts over the records give the facts the tests need: pending means neither finished nor destroyed, cancelled means destroyed without having finished, and held means not yet destroyed. Overlap has to be noticed when it happens, so `Get` checks for a pending request before it adds the new record and raises a counter. I count only unfinished requests as overlapping. A clock that still holds a finished request while it asks for the next one breaks nothing, and the test shouldn't forbid it.

The poll counter moves into the record, and this turns its direction round. Today a reply with 5 polls counts 4, 3, 2, 1, 0 and the fifth call returns true. In the new form the record goes 1, 2, 3, 4, 5 and compares with the scripted 5, so again the fifth call is the first to return true. With the default of 1, both forms finish on the first poll. The comment above `Poll` describes counting down, so it has to change as well.

For `Response()` I put an expectation into the fake itself: the record must be finished when the answer is read. This covers every test that uses the transport without a line in each of them. It is a non-fatal `EXPECT_TRUE`, so the method still returns a valid reference and a failing test can run on to show its other symptoms.

The checks that hold after any run that ended by itself belong in one fixture helper: no overlap, nothing cancelled, nothing held, and no scripted reply left in the queue. The last one is cheap and catches a quiet mistake, namely a test that queues an answer nobody asks for. The existing tests whose runs reach their own end after sending requests call the helper. The two tests that stop a run can't, because a cancelled request is precisely what they expect.

In the test with the table of unusable answers, the helper runs inside the loop, after each case. The records accumulate over the cases there, which is fine because all four numbers must stay zero throughout. The queue check also shows that each case's body was really taken by a request, where today only the log and the error message imply it.

The present failover test covers one failing server followed by a good one, so the retry numbers 1 to 3 are checked for the first server only. `CloudClock.h` describes `connectionRetries` as the failed requests to the server being asked, which means that the count restarts with the next server. I script two servers that fail twice each with a limit of two. The expected requests are two to the first and then two to the second, with warnings numbered 1 and 2 for both servers and one error line for each. The two servers fail with different messages, so `errorMessage` must end as the second one, `HTTP 503`.

For the polling rhythm I use a reply with 5 polls and compare the count before and after each frame. The first poll may already happen inside the call that starts the routine, or only on the first frame. The interface doesn't settle that, so I don't assert a total number of frames. What I can assert is that each frame adds one poll while the request is unfinished, that the state is `Initializing` with no date during that time, and that the total is still 5 once the run has ended.

For stopping, the existing half-way test gains the missing half: right after `StopRoutine`, without another frame, one request is cancelled and none is held. Under the current checks, a stop that leaked the request would go unnoticed; with the record, its `destroyed` flag would still be false, so the cancelled count would be 0 and the held count 1. The later run in the same test must then finish its own request, so the cancelled count stays at 1 at the end.

A second stop test covers a run that is already on its second try. The first request fails, the next needs 100 polls, and the run is stopped once two requests have gone out. The first record must be finished and the second must not. A few more frames must not produce a third request, although the limit of three would allow one. Reaching the second request takes a bounded number of frames, because the clock may probably pause between tries and I don't want the test to depend on that.

All of this stays within the test file, and the existing checks keep their expectations. The remaining assumption is that the clock owns its request inside the routine, so that ending or stopping the routine destroys it. The current check that `IsRunning()` is false immediately after the stop suggests that the routine's state is torn down on the spot, so this probably holds. If it doesn't, the new checks will point at a real leak.

@@ -1,9 +1,9 @@
 /*
  * Runs the clock's routine against scripted answers, with no network involved. A test queues
  * replies by address, starts a run with a server list and a number of tries, and steps frames
- * until the run is done. It then checks the addresses asked, the log lines, and the state, date
- * and day string the run leaves behind. These results are static and outlive a run, so replies,
- * pinned local time and planted values have to be set before Start.
+ * until the run is done. It then checks the addresses asked, what became of each request, the log
+ * lines, and the state, date and day string the run leaves behind. These last three are static and
+ * outlive a run, so replies, pinned local time and planted values have to be set before Start.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
     struct Reply {
         WebResponse response;
         int polls = 1;
+    };
+    // What became of one request. The request shares it with the transport, so it can still be read
+    // after the clock has destroyed the request.
+    struct Record {
+        int polls = 0;
+        bool finished = false;  // a poll has reported the end
+        bool destroyed = false;
     };
     // Replies for one address queue up and are handed out in the order they were added, one per
     // request.
@@ -51,24 +58,63 @@
             reply = it->second.front();
             it->second.pop_front();
         }
-        return std::make_unique<Request>(reply);
+        // Checked before the new record is added, which would count as pending itself.
+        if (Pending() > 0) ++overlaps;
+        records.push_back(std::make_shared<Record>());
+        return std::make_unique<Request>(std::move(reply), records.back());
     }
 
     std::map<std::string, std::deque<Reply>> replies;
     std::vector<std::string> asked;
+    // One per entry of `asked`, in the same order.
+    std::vector<std::shared_ptr<Record>> records;
+    // Requests sent while an earlier one was still pending.
+    int overlaps = 0;
+
+    int Pending() const {
+        return Count([](const Record& record) { return !record.finished && !record.destroyed; });
+    }
+    int Cancelled() const {
+        return Count([](const Record& record) { return !record.finished && record.destroyed; });
+    }
+    int Held() const {
+        return Count([](const Record& record) { return !record.destroyed; });
+    }
+    // Scripted replies that no request has taken.
+    std::size_t Unused() const {
+        std::size_t left = 0;
+        for (const auto& entry : replies) left += entry.second.size();
+        return left;
+    }
 
 private:
+    template <class Test>
+    int Count(Test test) const {
+        int count = 0;
+        for (const auto& record : records) count += test(*record) ? 1 : 0;
+        return count;
+    }
+
     // Holds its own copy of the reply, so it does not depend on the queue it came from.
     class Request final : public IWebRequest {
     public:
-        explicit Request(Reply reply) : _reply(std::move(reply)) {}
-        // Counts down first and compares after: with 5 polls the counter goes 4, 3, 2, 1, 0 and
-        // the fifth call returns true.
-        bool Poll() override { return --_reply.polls <= 0; }
-        const WebResponse& Response() const override { return _reply.response; }
+        Request(Reply reply, std::shared_ptr<Record> record) : _reply(std::move(reply)), _record(std::move(record)) {}
+        ~Request() override { _record->destroyed = true; }
+        // Counts up first and compares after: with 5 polls the fifth call is the first to return
+        // true.
+        bool Poll() override {
+            _record->finished = ++_record->polls >= _reply.polls;
+            return _record->finished;
+        }
+        // The interface promises an outcome only once a poll has reported the end.
+        const WebResponse& Response() const override {
+            EXPECT_TRUE(_record->finished) << "the answer was read before the request had finished";
+            return _reply.response;
+        }
 
     private:
         Reply _reply;
+        std::shared_ptr<Record> _record;
     };
 };
 
@@ -78,6 +124,19 @@
     // it is handed over. The shared pointer lets the test keep scripting the same object the clock
     // uses.
     CloudClockTest() { CloudClock::SetTransport(transport); }
+    // For runs that ended by themselves: the requests went out one at a time, each was polled to
+    // its end and destroyed, and no scripted reply is left over.
+    void ExpectRequestsSettled() const {
+        EXPECT_EQ(transport->overlaps, 0);
+        EXPECT_EQ(transport->Cancelled(), 0);
+        EXPECT_EQ(transport->Held(), 0);
+        EXPECT_EQ(transport->Unused(), 0u);
+    }
+    // Frames until `count` requests have been sent (bounded: a broken run fails the test).
+    void FramesUntilAsked(std::size_t count) {
+        for (int frame = 0; transport->asked.size() < count && frame < 20000; ++frame) Frame();
+        EXPECT_EQ(transport->asked.size(), count);
+    }
     std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>();
     engine::LogCapture log;
 };
@@ -116,6 +175,42 @@
     // state, not an empty message, tells whether the run succeeded.
     EXPECT_EQ(CloudClock::connectionRetries, 0);
     EXPECT_EQ(CloudClock::errorMessage, "HTTP 500");
+    ExpectRequestsSettled();
+}
+
+TEST_F(CloudClockTest, EachFailingServerGetsItsOwnTriesCountedFromOne) {
+    testsupport::ExpectLoggedErrors();
+    engine::ScopedClockPin local({2025, 1, 2, 10, 11, 12, 0});
+    struct Down {
+        const char* url;
+        const char* error;
+    };
+    // Different errors, so the message left behind shows which server failed last.
+    const Down servers[] = {{"https://a.test/time", "HTTP 500"}, {"https://b.test/time", "HTTP 503"}};
+    for (const Down& down : servers) {
+        for (int i = 0; i < 2; ++i) transport->Fail(down.url, down.error);
+    }
+
+    Start({Server(servers[0].url), Server(servers[1].url)}, 2);
+    FramesUntilDone();
+
+    EXPECT_EQ(transport->asked,
+              (std::vector<std::string>{servers[0].url, servers[0].url, servers[1].url, servers[1].url}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 4);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+    for (const Down& down : servers) {
+        SCOPED_TRACE(down.url);
+        const std::string url = down.url;
+        for (int n = 1; n <= 2; ++n) {
+            EXPECT_TRUE(log.Contains("获取网络时间错误： " + url + ". 重新链接： " + std::to_string(n))) << n;
+        }
+        EXPECT_TRUE(log.Contains("获取网络时间出错: " + url + " Error:" + down.error +
+                                 " 获取本地时间：2025/01/02 10:11:12"));
+    }
+    EXPECT_EQ(CloudClock::currentState, State::FailedToInitialize);
+    EXPECT_EQ(CloudClock::errorMessage, "HTTP 503");
+    EXPECT_EQ(RavoTool::TodayTimeStr, "2025_1_2");
+    ExpectRequestsSettled();
 }
 
 TEST_F(CloudClockTest, WithoutAnyAnswerTheDayFollowsTheLocalDate) {
@@ -181,6 +276,7 @@
         EXPECT_EQ(own, 1);
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2) << "its own warning, then the retry warning";
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+        ExpectRequestsSettled();
     }
 }
 
@@ -195,6 +291,7 @@
     EXPECT_EQ(CloudClock::currentState, State::Initialized);
     EXPECT_EQ(RavoTool::TodayTimeStr, "2024_12_31");
     EXPECT_TRUE(log.Contains("网络时间: 2024/12/31 22:30:00"));
+    ExpectRequestsSettled();
 }
 
 TEST_F(CloudClockTest, ASecondRunWhileOneIsUnderWaySendsNothingAndWaitsForIt) {
@@ -218,6 +315,7 @@
     FramesUntilDone();
     EXPECT_EQ(transport->asked.size(), 2u);
     EXPECT_EQ(RavoTool::TodayTimeStr, "2024_3_8");
+    ExpectRequestsSettled();
 }
 
 TEST_F(CloudClockTest, ARunStoppedHalfWayLeavesNoRunBehind) {
@@ -232,11 +330,56 @@
     // Start would wait for a run that never ends.
     EXPECT_FALSE(CloudClock::IsRunning());
     EXPECT_EQ(CloudClock::currentState, State::NotInitialized);
+    // The pending request goes with the routine, since destroying a request is what cancels it.
+    EXPECT_EQ(transport->Cancelled(), 1);
+    EXPECT_EQ(transport->Held(), 0);
 
     transport->Ok("https://a.test/time", R"({"datetime": "2024-03-07T10:00:00.000000+00:00"})");
     Start({Server("https://a.test/time")}, 3);
     FramesUntilDone();
     EXPECT_EQ(CloudClock::currentState, State::Initialized);
+    EXPECT_EQ(transport->Cancelled(), 1) << "the later run finished its own request";
+}
+
+TEST_F(CloudClockTest, ARunStoppedDuringARetryCancelsThatRequestAndSendsNoMore) {
+    transport->Fail("https://a.test/time", "HTTP 500");
+    transport->Ok("https://a.test/time", R"({"datetime": "2024-03-07T10:00:00.000000+00:00"})", /*polls=*/100);
+    const engine::RoutineHandle handle = Start({Server("https://a.test/time")}, 3);
+    FramesUntilAsked(2);
+    ASSERT_EQ(transport->records.size(), 2u);
+    EXPECT_EQ(transport->Pending(), 1);
+
+    RoutineHelper::StopRoutine(handle);
+    EXPECT_TRUE(transport->records[0]->finished);
+    EXPECT_FALSE(transport->records[1]->finished);
+    EXPECT_EQ(transport->Cancelled(), 1);
+    EXPECT_EQ(transport->Held(), 0);
+    EXPECT_EQ(transport->overlaps, 0);
+
+    // The limit of three would allow one more try, but nobody is left to send it.
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(transport->asked.size(), 2u);
+    EXPECT_FALSE(CloudClock::cloudClockDate.has_value());
+}
+
+TEST_F(CloudClockTest, ARequestIsPolledOnceAFrameAndNotAfterItsEnd) {
+    transport->Ok("https://a.test/time", R"({"datetime": "2024-03-07T10:00:00.000000+00:00"})", /*polls=*/5);
+    Start({Server("https://a.test/time")}, 3);
+    FramesUntilAsked(1);
+    ASSERT_EQ(transport->records.size(), 1u);
+    const ScriptedTransport::Record& request = *transport->records.front();
+    // The first poll may already have happened, so each frame is compared with the count before it.
+    for (int frame = 0; frame < 5 && !request.finished; ++frame) {
+        EXPECT_EQ(CloudClock::currentState, State::Initializing);
+        EXPECT_FALSE(CloudClock::cloudClockDate.has_value());
+        const int before = request.polls;
+        Frame();
+        EXPECT_EQ(request.polls, before + 1) << "frame " << frame;
+    }
+    FramesUntilDone();
+    EXPECT_EQ(request.polls, 5);
+    EXPECT_EQ(CloudClock::currentState, State::Initialized);
+    ExpectRequestsSettled();
 }
 
 }  // namespace
